The memory figures of the undo benchmark can mislead. When the process holds less resident memory after the steps than before, the report shows an absurdly large growth, and when resident memory cannot be read it shows 0.00 MB as if measured. Report a decrease as a decrease and an unknown value as unknown. Also state how many steps the history kept and the bytes per step, so the counted total can be judged.

Both memory reports compute the resident growth as residentBytes() - rss, where both operands are std::size_t, and convert to double only afterwards. This is right only while the process grows. The allocator may return pages during a run, and then the subtraction wraps around before the conversion. The second report is probably the more exposed one, because it runs in the same process after the first session has been destroyed. residentBytes() also returns 0 when its input has no second field, and the reports treat that 0 as an ordinary measurement.

Suppose rss is 50,003,968 bytes and the later reading is 48,775,168 bytes. The present line prints 18446744073708.32 MB more resident, while the new one prints 1.23 MB less resident. If both readings are 0, the present line prints 0.00 MB more resident, which looks like a perfect result, and the new one says that the resident memory is not known. If only the later reading fails, the present subtraction wraps as well, and the new report again says not known.

The counted figure lacks context too. The second report speaks of 1000 deletions and 1000 copies, but the loop ignores what record returns for a copy, so a copy that made no step would go unnoticed. ChangeHistory has a size() that gives the steps actually kept, and the history drops its oldest steps beyond a limit, so this number says what the megabytes refer to. Dividing memoryUse() by it gives a cost per step: 1,500,000 bytes over 1000 steps is 1.50 MB, or 1500 bytes a step. That number can be compared between section edits and whole-strang deletions even though their step counts differ.

I put the report into one function that both places call, since the two qInfo calls differ only in their leading text and would need the same corrections. Casting both readings to double before subtracting would cure the wraparound, but it would print a negative number followed by "more resident" and would still hide a failed reading. Skipping the test when the reading is 0 is no better, because the counted figure remains useful without it. The function takes the resident reading before it calls memoryUse(), so that anything the count allocates for itself stays out of the measurement.

The start of each line, up to the counted megabytes, keeps its wording, as does the resident part when memory has grown; the step figures follow at the end. I add no check on the megabytes, since they depend on the allocator and the machine. A run should simply show both lines with a plausible resident part and a step count that matches the loop. The division needs no guard here: the first loop verifies every record and the second verifies every deletion, so the history holds steps when the report is made.

@@ -41,6 +41,26 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> items = f.readAll().split(' ');
     return items.size() > 1 ? std::size_t(items[1].toLongLong()) * 4096 : 0;
+}
+
+// Reports what the steps of a history hold: the bytes the history counts, and how the
+// resident memory changed since it was `before` (0: it could not be read). The steps kept
+// tell what the bytes belong to.
+void reportMemory(const char* what, const ChangeHistory& history, std::size_t before) {
+    // Read first: what the count itself allocates is not the history's.
+    const std::size_t now = residentBytes();
+    const std::size_t counted = history.memoryUse();
+    const std::size_t steps = history.size();
+    QString resident = QStringLiteral("resident memory not known");
+    if (before != 0 && now != 0) {
+        // The process may also have given memory back: the sizes are unsigned.
+        const bool grown = now >= before;
+        const std::size_t difference = grown ? now - before : before - now;
+        resident = QString::asprintf("%.2f MB %s resident", double(difference) / 1e6,
+                                     grown ? "more" : "less");
+    }
+    qInfo("%s: %.2f MB counted, %s; %zu steps kept, %.0f bytes a step", what,
+          double(counted) / 1e6, qPrintable(resident), steps, double(counted) / double(steps));
 }
 
 double median(std::vector<double> v) {
@@ -159,8 +179,7 @@
                 s.project.slot(j, i).Tsbem = QStringLiteral("Bemerkung %1").arg(n);
                 QVERIFY(s.history.record(QStringLiteral("Eingabe"), ChangeScope::sectionOf(i, j)));
             }
-            qInfo("1000 section edits: %.2f MB counted, %.2f MB more resident",
-                  double(s.history.memoryUse()) / 1e6, double(residentBytes() - rss) / 1e6);
+            reportMemory("1000 section edits", s.history, rss);
         }
         {
             Session s;
@@ -175,9 +194,7 @@
                 CopyStrang(s.project, 1, kStrangs);
                 s.history.record(QStringLiteral("Kopieren"), ChangeScope::allStrangs());
             }
-            qInfo("1000 deletions of whole strangs (and 1000 copies): %.2f MB counted, %.2f MB "
-                  "more resident",
-                  double(s.history.memoryUse()) / 1e6, double(residentBytes() - rss) / 1e6);
+            reportMemory("1000 deletions of whole strangs (and 1000 copies)", s.history, rss);
         }
     }
 };
